The tests of the keep-alive pool leave out part of what makes up a pool key. The TLS options belong to the key of a secure connection, yet no test compares keys that differ in them or checks that assignment copies them. At the pool itself, the test of which pool serves a request varies only the group name. Please cover the CA, client certificate, key and cipher list, and check at the pool that sizes and lifetime separate pools while time-out and validation do not. Also show that a pool keeps its own key and its own limit.

The pool manager picks a pool by comparing the caller's TCRTcpConnectionParameters with the key of each pool it has. A wrong comparison is therefore not cosmetic: either a request gets a connection that was opened under other conditions, or connections that could be shared are opened again and again. The tests of this comparison and of the copying behind it are the place where the meaning of the key should be fixed.

The header says that the key includes the secure flag with its TLS files, and it lists the CA, client certificate, key and cipher list in SSLOptions. The Assign test has "every field" in its name, but it ends its set-up with IPVersion, IsSecure and Timeout and gives SSLOptions no value. After the copy it checks Equals, Validate and Timeout. If AssignTo dropped the TLS options, both sides might still differ only in a way this test never sets up, because they start out alike.

KeysDecideWhichPoolServes has a similar limit. Its Case holds a secondGroup string, so the only thing a row can vary is the group name: "group", "GROUP" or "other". The distinction between fields of the key and mere settings of the pool, which the header draws for Validate and Timeout, is never exercised through the manager there.

For the comparison I want a separate test for secure keys. Both keys in it have IsSecure set to true, because the header describes the TLS files together with the secure flag. It does not promise what happens to those options on a plain key, so I should not fix a result for that case. Keeping the secure set-up in its own test also makes that restriction visible in the test's name.

Each row of that test changes one member of SSLOptions in the second key and compares in both directions. For example, both keys start with CA "ca.pem". In the row for another CA, the second key gets "other-ca.pem", and Equals has to answer false from either side. The row that changes nothing has to answer true, which guards against a comparison that always fails on these objects, for instance one that compares addresses instead of contents.

I leave out two things on purpose. The Enabled member of TSSLOptions is not among the four that the header lists for the key, so I assert nothing about it. I also do not test whether a file name in another letter case counts as the same, because the header speaks of ignoring case only for group names and hosts. All changed values differ in more than case, so the rows hold under either rule.

In the Assign test the four TLS strings get distinct values before the copy, and each is checked by itself afterwards. Distinct values matter: if Cert and Key were swapped in the copy, equal strings would hide it. The existing Equals check stays and now also covers objects whose TLS options are filled in.

The copy should be independent as well. The comment on the option classes says that they are copied, never shared, so I change the CA of the source after the assignment and expect the destination to keep "ca.pem". Since both objects are secure at that point, Equals then has to answer false. This changed source still serves the two EConvertError checks that follow, because they depend on the classes and not on the values.

For the pool-level test, I replace the string in Case with a function that changes the second key. The alternative is one more member per field, but then every row would have to repeat default values for the fields it does not care about. A function per row states exactly what differs, and the three existing rows keep their meaning and their expected connect counts.

With that in place, a second key with Timeout 7 or with Validate set has to reuse the first connection, so one connect is expected. A second key with MaxPoolSize 5, or with a ConnectionLifeTime of 60000 milliseconds, has to open a second one. I do not add a MinPoolSize row here: what a pool does on its own to reach a minimum still has to be checked, and it could blur the connect count. I also leave out another IP version, because its result would depend on how the loopback address is resolved.

The connect count alone is slightly weak for the rows that expect 1. WaitAccepted returns as soon as the peer has accepted at least the expected number, so a wrong second connect could still be on its way when the count is read. I therefore also compare the two connections: they are the same object exactly when one connect is expected. The first pointer stays held, so a new connection cannot happen to get the same address.

The manager's contract also says that the caller keeps its key and the pool copies it. A test for this takes a connection, renames the group in the caller's object from "group" to "other", and checks that the pool's own key no longer equals it. The next connection has to come from a different pool, and a fresh key with the name "group" has to find the first pool and its idle connection again. If the pool referred to the caller's object instead, its key would follow the rename and the inequality would fail at once.

The last gap concerns the limit. AFullPoolWaitsThenFails shows that a pool with both places taken refuses another connection, but not that the limit belongs to that one pool. At its end, a and c are both out, so the pool is full again. A key with the same limit of 2 and the group "other" has to be served at that moment by another pool, which brings the accepted connections from 2 to 3. I put this after the existing count of 2, so that this check stays as it is.

None of this needs a working TLS server. The comparison and the copy are tested on plain objects, and the tests at the pool use the loopback peer over plain TCP. No test added here waits for a time-out or for the validation thread, so the additional running time should be small. The program itself does not change; the tests only fix what its headers already promise.

@@ -54,6 +54,36 @@
   EXPECT_FALSE(a.Equals(nullptr));
 }
 
+TEST(CRTcpConnectionParametersTest, EqualsComparesTheTlsOptionsOfSecureKeys) {
+  struct Case {
+    const char* name;
+    std::function<void(TSSLOptions&)> change;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same options", [](auto&) {}, true},
+      {"other CA", [](auto& o) { o.CA = "other-ca.pem"; }, false},
+      {"other client certificate", [](auto& o) { o.Cert = "other-cert.pem"; }, false},
+      {"other key", [](auto& o) { o.Key = "other-key.pem"; }, false},
+      {"other cipher list", [](auto& o) { o.Cipher = "AES128-SHA256"; }, false},
+  };
+  for (const Case& c : cases) {
+    TCRTcpConnectionParameters a, b;
+    for (TCRTcpConnectionParameters* k : {&a, &b}) {
+      k->Hostname = "example.org";
+      k->Port = 443;
+      k->IsSecure = true;
+      k->SSLOptions.CA = "ca.pem";
+      k->SSLOptions.Cert = "cert.pem";
+      k->SSLOptions.Key = "key.pem";
+      k->SSLOptions.Cipher = "AES256-SHA256";
+    }
+    c.change(b.SSLOptions);
+    EXPECT_EQ(a.Equals(&b), c.equal) << c.name;
+    EXPECT_EQ(b.Equals(&a), c.equal) << c.name;
+  }
+}
+
 TEST(CRTcpConnectionParametersTest, AssignCopiesEveryFieldAndRefusesOtherClasses) {
   TCRTcpConnectionParameters a;
   a.MinPoolSize = 1;
@@ -66,12 +96,24 @@
   a.IPVersion = ivIPBoth;
   a.IsSecure = true;
   a.Timeout = 12;
+  a.SSLOptions.CA = "ca.pem";
+  a.SSLOptions.Cert = "cert.pem";
+  a.SSLOptions.Key = "key.pem";
+  a.SSLOptions.Cipher = "AES256-SHA256";
   TCRTcpConnectionParameters b;
   b.Assign(&a);
   EXPECT_TRUE(b.Equals(&a));
   // The settings Equals leaves out are copied too.
   EXPECT_TRUE(b.Validate);
   EXPECT_EQ(b.Timeout, 12);
+  EXPECT_EQ(b.SSLOptions.CA, "ca.pem");
+  EXPECT_EQ(b.SSLOptions.Cert, "cert.pem");
+  EXPECT_EQ(b.SSLOptions.Key, "key.pem");
+  EXPECT_EQ(b.SSLOptions.Cipher, "AES256-SHA256");
+  // The TLS options are copied, not shared.
+  a.SSLOptions.CA = "other-ca.pem";
+  EXPECT_EQ(b.SSLOptions.CA, "ca.pem");
+  EXPECT_FALSE(b.Equals(&a));
 
   TPersistent plain;
   EXPECT_THROW(plain.Assign(&a), EConvertError);
@@ -155,23 +197,54 @@
 TEST_F(CRHttpPoolTest, KeysDecideWhichPoolServes) {
   struct Case {
     const char* name;
-    String secondGroup;
+    std::function<void(TCRTcpConnectionParameters&)> change;  // of the second key
     int connects;
   };
   const Case cases[] = {
-      {"same group", "group", 1},
-      {"group in other case", "GROUP", 1},
-      {"other group", "other", 2},
+      {"same group", [](auto&) {}, 1},
+      {"group in other case", [](auto& k) { k.ConnectionGroupName = "GROUP"; }, 1},
+      {"Validate is a setting", [](auto& k) { k.Validate = true; }, 1},
+      {"Timeout is a setting", [](auto& k) { k.Timeout = 7; }, 1},
+      {"other group", [](auto& k) { k.ConnectionGroupName = "other"; }, 2},
+      {"MaxPoolSize", [](auto& k) { k.MaxPoolSize = 5; }, 2},
+      {"ConnectionLifeTime", [](auto& k) { k.ConnectionLifeTime = 60000; }, 2},
   };
   for (const Case& c : cases) {
     TKeepAlivePeer peer;
     ICRTcpConnectionPtr a = TCRTcpConnectionPoolManager::GetConnection(Key(peer));
     Return(a);
-    ICRTcpConnectionPtr b = TCRTcpConnectionPoolManager::GetConnection(Key(peer, c.secondGroup));
+    Key second(peer);
+    c.change(second);
+    ICRTcpConnectionPtr b = TCRTcpConnectionPoolManager::GetConnection(second);
+    EXPECT_EQ(b.get() == a.get(), c.connects == 1) << c.name;
     Return(b);
     EXPECT_EQ(peer.WaitAccepted(c.connects), c.connects) << c.name;
     CRHttpPool::ClearPoolManager();
   }
+}
+
+TEST_F(CRHttpPoolTest, APoolKeepsItsOwnCopyOfTheKey) {
+  TKeepAlivePeer peer;
+  Key key(peer);
+  ICRTcpConnectionPtr a = TCRTcpConnectionPoolManager::GetConnection(key);
+  TCRTcpConnectionPool* pool = a->Pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->ConnectionParameters().Equals(&key));
+  // The caller goes on to use its key for something else.
+  key.ConnectionGroupName = "other";
+  EXPECT_FALSE(pool->ConnectionParameters().Equals(&key));
+  Return(a);
+
+  ICRTcpConnectionPtr b = TCRTcpConnectionPoolManager::GetConnection(key);
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_NE(b->Pool(), pool);
+  // The first pool is still found under the key it was made with.
+  ICRTcpConnectionPtr c = TCRTcpConnectionPoolManager::GetConnection(Key(peer, "group"));
+  EXPECT_EQ(c.get(), a.get());
+  EXPECT_EQ(c->Pool(), pool);
+  EXPECT_EQ(peer.WaitAccepted(2), 2);
+  Return(b);
+  Return(c);
 }
 
 TEST_F(CRHttpPoolTest, ADisconnectedConnectionIsDestroyedAndTheOthersAreChecked) {
@@ -256,6 +329,13 @@
   ICRTcpConnectionPtr c = TCRTcpConnectionPoolManager::GetConnection(key);
   EXPECT_EQ(c.get(), b.get());
   EXPECT_EQ(peer.WaitAccepted(2), 2);
+  // The limit is each pool's own: another group is served while this pool is full.
+  Key other(peer, "other");
+  other.MaxPoolSize = 2;
+  ICRTcpConnectionPtr d = TCRTcpConnectionPoolManager::GetConnection(other);
+  EXPECT_NE(d->Pool(), a->Pool());
+  EXPECT_EQ(peer.WaitAccepted(3), 3);
+  Return(d);
   Return(a);
   Return(c);
 }
